The handshake tests can only start their fake clock at tick 1000, and the same-draw test compares draws from one generator at that tick. Let a test choose the starting tick, and check that a generator whose tick has advanced, including past the 32-bit wrap, draws like a fresh one there.

`FakeClock::Make` always assigns 1000 to `now`, so a test that wants another starting tick has to overwrite the static member after the call. The same-draw test therefore takes both of its `Draw(256)` results at tick 1000 from a single `Random`. Taken alone, that test would still pass if `Random` read the tick once at construction and reseeded from that stored value every time. `Random` is documented as reseeding from the tick count before every draw, so a draw should depend on the current tick and not on when the generator was built or what it drew earlier.

I give `Make` a `start` parameter that defaults to 1000. Existing calls to `Make()` keep their behaviour, and the sleeps are still cleared. A second factory function would repeat the clearing and the `Clock` construction for one different number. The description of the fake says that `Make` resets the tick to 1000, so it has to mention the given tick as well.

The new test makes one draw at the starting tick, moves `now` on by 32 and draws again. It then calls `Make` with `start + 32`, builds a fresh `Random` and expects the same value. From 1000, both compared draws happen at tick 1032. From 0xFFFFFFF0, the unsigned addition wraps and both happen at tick 16. I also include 0, because a zero seed is an easy value to mistreat. Today `Make()` gives 1000 and there is no way to pass 0xFFFFFFF0; with the parameter, `Make(0xFFFFFFF0u)` sets exactly that tick.

I compare the two generators with each other and do not hard-code expected draws, since fixed numbers would tie the test to details of the range reduction. I also avoid asserting that draws at different ticks differ, because two ticks may legitimately give the same value. The state is static, so the first generator's second draw has to be stored before `Make` runs again. The failure message includes the starting tick, so a failure in the loop identifies its case.

@@ -3,8 +3,8 @@
  * build their bytes through Derive, Answer sleeps through the Clock it is given, and Random draws
  * follow the clock's tick count. FakeClock keeps its tick and its recorded sleeps in static
  * members behind plain function pointers, so every test must call Make first to reset the tick to
- * 1000 and clear the sleeps. Because that state is shared, these tests cannot run concurrently in
- * one process.
+ * 1000, or to the tick it is given, and clear the sleeps. Because that state is shared, these
+ * tests cannot run concurrently in one process.
  */
 #include "common/handshake.h"
 
@@ -28,8 +28,8 @@
     static std::uint32_t Ticks() { return now; }
     // Clock holds two function pointers, so the fake's state has to be static rather than per
     // instance.
-    static Clock Make() {
-        now = 1000;
+    static Clock Make(std::uint32_t start = 1000) {
+        now = start;
         sleeps.clear();
         return Clock{&Sleep, &Ticks};
     }
@@ -116,5 +116,18 @@
     EXPECT_EQ(random.Draw(256), first);
 }
 
+// A generator that has already drawn at an earlier tick draws the same as a fresh one at the
+// current tick. The last start makes the 32-bit tick count wrap around to 16.
+TEST(HandshakeRandom, DrawAfterTickAdvanceMatchesFreshGenerator) {
+    for (const std::uint32_t start : {0u, 1000u, 0xFFFFFFF0u}) {
+        Random used(FakeClock::Make(start));
+        used.Draw(256);
+        FakeClock::now += 32;
+        const std::uint32_t later = used.Draw(256);
+        Random fresh(FakeClock::Make(start + 32));
+        EXPECT_EQ(fresh.Draw(256), later) << "start tick " << start;
+    }
+}
+
 }  // namespace
 }  // namespace lithonote::handshake
